CNEC writes several short sequences out twice. Open and Close each build the same window registration buffers by hand. Open's failure path and Close each close the device handle and reset the member. UpgradeFromFile repeats the same steps when the start or the end command fails: take the failure code, log it, return it. A correction to one copy can easily miss the other. Please have each of these sequences stated in one place. Keep the requests sent to the driver, their order, the log texts and the returned results as they are today.

Three things are written twice here. Open and Close both declare an input array of sizeof(HWND) bytes, copy a window handle into it with memcpy, and declare a four-byte output array for MicomIoctl::RegisterWindow. The failure branch in Open and the end of Close both call CloseHandle and then set m_hDevice to INVALID_HANDLE_VALUE. UpgradeFromFile has two branches, for NecmicomUpgradeStart and NecmicomUpgradeEnd, that differ only in the text they print.

None of this is wrong today, but each pair encodes a rule that has to hold in both copies. The registration input must be pointer-sized, and the output must have room for a 32-bit version. A closed handle must not stay in m_hDevice, because Close tests that member to decide whether there is anything to do. The failure code must be the value that is both printed and returned. With two copies, a later correction to one can leave the other behind without any compiler complaint.

For the registration I want a small file-local struct, WindowRequest, that owns both buffers. Its constructor copies the window's bytes in, and its Version function reads the output with platform::GetRawWord. Open constructs it with the caller's window, and Close constructs it with nullptr, so the local variable none is no longer needed. The comment on the struct can then state the layout once, including that a null window unregisters.

The tempting next step is one function that also makes the Control call. Control is a private member of CNEC, so a free function cannot call it, and adding a member would mean changing the class declaration for a purely internal cleanup. There is also the __LINE__ argument: each call passes its own line, so the log tells a failed registration from a failed unregistration. A shared call would report one line for both. I therefore leave the two Control calls where they are and share only what goes into them.

For the handle, a helper named DropDevice takes a pointer to the member, closes the handle and stores INVALID_HANDLE_VALUE. Calling Close from Open's failure branch would look simpler, but it would change behaviour: Close first sends a registration with a null window, so a driver that has just refused the registration would get a second request, and a second error could be logged. DropDevice does only what the branch does now. The comment in that branch, about returning nullptr and leaving m_hDevice at INVALID_HANDLE_VALUE, stays true.

For the two loader commands, LoggedFailure takes the print format, calls updater::FailureCode, prints the code with that format and returns it. Passing the whole format keeps both texts exactly as they are. They do not share a pattern, since one ends in FALSE %d and the other in Error(%d), so building them from a command name would either alter one text or need a second parameter. NKDbgPrintfW accepts any LPCWSTR as its format, so passing it through a parameter is fine.

The order inside that helper matters. The code has to be read before the print, because printing might disturb the thread's last error. Both present branches already do it in that order, and I keep it and say so in the comment. FailureCode also never gives 0, which UpgradeFromFile's callers would read as success; the update step compares the result with 0.

Take a start command that fails with last error 5. The present branch stores 5 in result, prints "CNEC: NecmicomUpgradeStart FALSE 5" and returns 5. With LoggedFailure the same code goes through the same format, so the text and the returned 5 are identical. If the end command fails without setting an error, FailureCode gives ERROR_GEN_FAILURE, which is 31, and both forms print "CNEC: NecmicomUpgradeEnd Error(31)" and return 31.

For the registration, suppose the driver answers with the bytes 02 01 00 00. Today GetRawWord(out) gives 0x102 and Open logs that as the version. Version() calls the same function on the same four bytes, so m_version is still 0x102. The output array is still zeroed before the call, so a driver that succeeds without filling it still yields version 0. In Close, the input is still sizeof(HWND) bytes copied from a null handle, and the answer is still ignored.

A useful test would open the link against a driver that refuses RegisterWindow, then check that Open returns nullptr, that IsOpen is false, and that the driver got exactly one registration request. Another would make the start and end commands fail with a known error and compare both the log text and the result. These pin down the behaviour most at risk from sharing the code. No caller has to change, because the new names are local to this source file and the public functions of CNEC keep their signatures.

@@ -37,6 +37,32 @@
     SetLastError(error);
 }
 
+// The buffers of MicomIoctl::RegisterWindow: the window goes in as pointer-sized raw bytes (a null
+// one unregisters), the driver's version comes out as a 32-bit word.
+struct WindowRequest {
+    explicit WindowRequest(HWND window) { std::memcpy(in, &window, sizeof(in)); }
+    DWORD Version() const { return platform::GetRawWord(out); }
+
+    BYTE in[sizeof(HWND)];
+    BYTE out[4] = {};
+};
+
+// Closes the device's handle and marks the device as not open. Sends the driver nothing.
+void DropDevice(HANDLE* device)
+{
+    CloseHandle(*device);
+    *device = INVALID_HANDLE_VALUE;
+}
+
+// Logs the failure of a loader command with the format given, which takes the code, and returns
+// the code. It is read before the print, which might change the last error.
+int LoggedFailure(LPCWSTR format)
+{
+    const int result = static_cast<int>(updater::FailureCode());
+    NKDbgPrintfW(format, result);
+    return result;
+}
+
 } // namespace
 
 CNEC::~CNEC()
@@ -64,18 +90,15 @@
         LogError(__LINE__, u"CreateFile");
         return nullptr;
     }
-    BYTE in[sizeof(HWND)];
-    std::memcpy(in, &window, sizeof(HWND));
-    BYTE out[4] = {};
-    if (!Control(static_cast<DWORD>(MicomIoctl::RegisterWindow), in, sizeof(in), out, sizeof(out), __LINE__,
-                 u"DeviceIoControl")) {
-        CloseHandle(m_hDevice);
-        m_hDevice = INVALID_HANDLE_VALUE;
+    WindowRequest request(window);
+    if (!Control(static_cast<DWORD>(MicomIoctl::RegisterWindow), request.in, sizeof(request.in), request.out,
+                 sizeof(request.out), __LINE__, u"DeviceIoControl")) {
+        DropDevice(&m_hDevice);
         // Failure returns nullptr, not INVALID_HANDLE_VALUE, and leaves m_hDevice at
         // INVALID_HANDLE_VALUE so Close does nothing.
         return nullptr;
     }
-    m_version = platform::GetRawWord(out);
+    m_version = request.Version();
     NKDbgPrintfW(u"CNEC: Necmicom D/D Version [0x%x]\r\n", m_version);
     return m_hDevice;
 }
@@ -86,14 +109,10 @@
         return;
     // Registering a null window takes the window off the driver before the handle goes; a failure
     // here is only logged.
-    const HWND none = nullptr;
-    BYTE in[sizeof(HWND)];
-    std::memcpy(in, &none, sizeof(HWND));
-    BYTE out[4] = {};
-    Control(static_cast<DWORD>(MicomIoctl::RegisterWindow), in, sizeof(in), out, sizeof(out), __LINE__,
-            u"DeviceIoControl");
-    CloseHandle(m_hDevice);
-    m_hDevice = INVALID_HANDLE_VALUE;
+    WindowRequest request(nullptr);
+    Control(static_cast<DWORD>(MicomIoctl::RegisterWindow), request.in, sizeof(request.in), request.out,
+            sizeof(request.out), __LINE__, u"DeviceIoControl");
+    DropDevice(&m_hDevice);
 }
 
 BOOL CNEC::NecmicomUpgradeStart()
@@ -137,11 +156,8 @@
         return fault == MicomFileFault::LineTooLong ? kMicomLineTooLong : kMicomFileRefused;
     }
 
-    if (!NecmicomUpgradeStart()) {
-        const int result = static_cast<int>(updater::FailureCode());
-        NKDbgPrintfW(u"CNEC: NecmicomUpgradeStart FALSE %d\r\n", result);
-        return result;
-    }
+    if (!NecmicomUpgradeStart())
+        return LoggedFailure(u"CNEC: NecmicomUpgradeStart FALSE %d\r\n");
 
     bool written = false;
     int passes = 0;
@@ -193,10 +209,7 @@
     NKDbgPrintfW(u"CNEC: Necmicom Upgrade TRUE %d\r\n", passes);
     // The micom gets waitMs after the last line before the loader is ended.
     updater::Wait(waitMs);
-    if (!NecmicomUpgradeEnd()) {
-        const int result = static_cast<int>(updater::FailureCode());
-        NKDbgPrintfW(u"CNEC: NecmicomUpgradeEnd Error(%d)\r\n", result);
-        return result;
-    }
+    if (!NecmicomUpgradeEnd())
+        return LoggedFailure(u"CNEC: NecmicomUpgradeEnd Error(%d)\r\n");
     return 0;
 }
